The model tests repeat the same geometry code. The walk over mesh vertices in a pose is spelled out once for the highest point and twice more in the roof test. The pose matrices are also built and indexed by hand wherever a test asks where the muzzle or the head is. The checks are hard to find among the nested loops, and a correction to one copy can miss the others. Please have each of these computations written once, so that the tests read as statements about the models. What is checked, the tolerances and the failure messages must stay the same.

Three places walk the vertices of a posed model. `Top` calls `NodeMatrices`, skips nodes whose `mesh` is negative, goes through the primitives of each remaining node and transforms every position by that node's matrix. `GameRoofTest` does the same twice, with one more condition: the node's name must start with `c.roofPrefix`. The two roof loops differ only in their innermost statements, yet each repeats the index cast, the skip condition and the call to `MultiplyPoint`.

The second repetition is smaller. To find where a named node is, the figure test fills a `world` vector, casts the result of `FindNode` to `size_t`, indexes the vector and transforms the zero point. It does this for "Muzzle" in the rest pose and for "Head" at the end of the death clip. The gun test does it again for its own "Muzzle". In all three cases the test only wants a position, but the reader has to get through the matrix handling to see that.

I want one function that returns the transformed vertices and one that returns a node's position. `PosedVertices` takes the model, a pose and a name prefix, and gives back a `std::vector<Vec3>`. The prefix defaults to the empty string. That default works without a special case, because `rfind("", 0)` returns 0 for any name, so `Top` still sees every node that has a mesh. With "Roof" as the prefix, a node called "RoofLeft" matches at position 0, while "Wall" or "BarnRoof" does not, just as with the present condition.

A function template that takes a callback would avoid storing the vertices, and it would suit `Top` well. The roof test needs two passes, however: the span must be known before the eaves can be picked out, because the eaves are the vertices beyond 0.9 of that span. With a callback it would either transform everything twice, as it does today, or collect the points into a vector itself. Returning the vector serves both users with ordinary range loops, and the memory for a test model's vertices is probably of no concern.

The roof test also repeats the expression `std::fabs(c.ridgeAlongX ? w.z : w.x)`, once in each loop and once more for `top` in the final check. It means the horizontal distance from the ridge, and a slip in one of the three would make the test compare different axes. I give it a name inside the test, `across`, as a lambda that captures the case. It does not belong at file level, since it only makes sense together with a `RoofCase`.

A small roof shows that the results do not move. Take `ridgeAlongX` true and vertices at (2, 5, 0), (2, 3, 4) and (2, 3, -4). The present loops give a `top` of (2, 5, 0), a `span` of 4 and, from the vertices beyond 3.6, an `eaves` of 3. The checks are then 0 < 1 and 3 < 4, and both hold. The new loops run over the same three points in the same order and reach the same values.

A roof turned the wrong way must still fail. With vertices at (2, 3, 0), (2, 5, 4) and (2, 5, -4), `top` becomes (2, 5, 4), because the comparison is strict and the first of two equal heights wins. The distance from the ridge is 4, which is not below 1, and `eaves` is 5, which is not below 4. Both expectations fail under the old loops and under the new ones. The order matters for that tie, so `PosedVertices` has to visit nodes, primitives and positions in the present order.

When no node matches the prefix, the vector is empty, `span` stays 0 and `ASSERT_GT(span, 0)` stops the test with "no roof nodes". I keep that assertion where it is, between the two passes. It also catches a roof whose vertices all lie on the ridge line, which a mere check for an empty vector would miss.

`NodePosition` does not check that the node exists, and a negative result from `FindNode` would become a huge index after the cast. That is already so at the present call sites, so I leave the guarding to the callers. The gun test keeps its `ASSERT_GE` in front of the call, with the gun's name in the message. In the death part of the figure test the loop over all nodes still needs the whole `world` vector, so that vector is now declared just before the loop. The matrices are therefore computed once more for the head, which is a small price for a test.

No new test case is needed, because the existing checks exercise both functions: `Top` and the roof cases use the vertices, and the muzzle and head checks use the node position. Every threshold and message stays as it is, including the 0.05 tolerance for the gun's muzzle and the 0.25 and 0.9 factors for the roof. The arithmetic uses the same calls on the same values, so a model that passes today should pass afterwards too.

@@ -19,16 +19,30 @@
     return m;
 }
 
+// The model's vertices in a pose, of the nodes whose name starts with `prefix` (empty: all).
+std::vector<Vec3> PosedVertices(const ModelAsset& m, const ModelPose& pose, const char* prefix = "") {
+    std::vector<Mat4> world;
+    m.NodeMatrices(pose, world);
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        if (m.nodes[i].mesh < 0 || m.nodes[i].name.rfind(prefix, 0) != 0) continue;
+        for (const ModelPrimitive& p : m.meshes[static_cast<size_t>(m.nodes[i].mesh)])
+            for (Vec3 v : p.mesh.positions) out.push_back(world[i].MultiplyPoint(v));
+    }
+    return out;
+}
+
+// Where a node is in a pose; the model must have the node.
+Vec3 NodePosition(const ModelAsset& m, const ModelPose& pose, const char* node) {
+    std::vector<Mat4> world;
+    m.NodeMatrices(pose, world);
+    return world[static_cast<size_t>(m.FindNode(node))].MultiplyPoint({});
+}
+
 // The highest point of the model in a pose.
 float Top(const ModelAsset& m, const ModelPose& pose) {
-    std::vector<Mat4> world;
-    m.NodeMatrices(pose, world);
     float top = -1e9f;
-    for (size_t i = 0; i < m.nodes.size(); ++i) {
-        if (m.nodes[i].mesh < 0) continue;
-        for (const ModelPrimitive& p : m.meshes[static_cast<size_t>(m.nodes[i].mesh)])
-            for (Vec3 v : p.mesh.positions) top = std::max(top, world[i].MultiplyPoint(v).y);
-    }
+    for (Vec3 v : PosedVertices(m, pose)) top = std::max(top, v.y);
     return top;
 }
 
@@ -64,9 +78,7 @@
     for (const char* clip : {"Idle", "Aim", "Shoot", "Fire", "Hit", "Death"})
         EXPECT_NE(m->FindClip(clip), nullptr) << clip;
     ModelPose pose = m->RestPose();
-    std::vector<Mat4> world;
-    m->NodeMatrices(pose, world);
-    Vec3 muzzle = world[static_cast<size_t>(m->FindNode("Muzzle"))].MultiplyPoint({});
+    Vec3 muzzle = NodePosition(*m, pose, "Muzzle");
     EXPECT_GT(muzzle.z, 0.3f) << "standing, the figure aims forward";
     EXPECT_GT(muzzle.y, 1.0f);
     float standing = Top(*m, pose);
@@ -81,10 +93,11 @@
     // Felled, it lies backwards, away from the one it aimed at (the rider comes on towards it),
     // where it stood and at its size: every part within a body's length, arms thrown back and
     // the gun in hand, of where its feet were.
-    m->NodeMatrices(pose, world);
-    Vec3 head = world[static_cast<size_t>(m->FindNode("Head"))].MultiplyPoint({});
+    Vec3 head = NodePosition(*m, pose, "Head");
     EXPECT_LT(head.z, -0.8f) << "the head falls backwards";
     EXPECT_LT(Vec3(head.x, 0, head.z).Length(), 2.0f) << "lies where it fell";
+    std::vector<Mat4> world;
+    m->NodeMatrices(pose, world);
     for (size_t i = 0; i < world.size(); ++i) {
         Vec3 p = world[i].MultiplyPoint({});
         EXPECT_LT(Vec3(p.x, 0, p.z).Length(), 3.1f) << "at its size: " << m->nodes[i].name;
@@ -129,11 +142,8 @@
         for (float other : lengths) EXPECT_GT(std::fabs(length - other), 0.05f) << gun;
         lengths.push_back(length);
         EXPECT_GT(m->boundsMax.z, 0.1f) << gun << " points forward (+z)";
-        int muzzle = m->FindNode("Muzzle");
-        ASSERT_GE(muzzle, 0) << gun;
-        std::vector<Mat4> world;
-        m->NodeMatrices(m->RestPose(), world);
-        EXPECT_NEAR(world[static_cast<size_t>(muzzle)].MultiplyPoint({}).z, m->boundsMax.z, 0.05f)
+        ASSERT_GE(m->FindNode("Muzzle"), 0) << gun;
+        EXPECT_NEAR(NodePosition(*m, m->RestPose(), "Muzzle").z, m->boundsMax.z, 0.05f)
             << gun << ": the muzzle is at the front";
     }
 }
@@ -153,29 +163,19 @@
     const RoofCase& c = GetParam();
     auto m = Load(c.model);
     ASSERT_TRUE(m);
-    std::vector<Mat4> world;
-    m->NodeMatrices(m->RestPose(), world);
+    const std::vector<Vec3> roof = PosedVertices(*m, m->RestPose(), c.roofPrefix);
+    // How far a point is from the ridge, to either side.
+    auto across = [&c](Vec3 p) { return std::fabs(c.ridgeAlongX ? p.z : p.x); };
     Vec3 top{0, -1e9f, 0};
     float span = 0, eaves = 1e9f;
-    for (size_t i = 0; i < m->nodes.size(); ++i) {
-        if (m->nodes[i].mesh < 0 || m->nodes[i].name.rfind(c.roofPrefix, 0) != 0) continue;
-        for (const ModelPrimitive& p : m->meshes[static_cast<size_t>(m->nodes[i].mesh)])
-            for (Vec3 v : p.mesh.positions) {
-                Vec3 w = world[i].MultiplyPoint(v);
-                if (w.y > top.y) top = w;
-                span = std::max(span, std::fabs(c.ridgeAlongX ? w.z : w.x));
-            }
+    for (Vec3 v : roof) {
+        if (v.y > top.y) top = v;
+        span = std::max(span, across(v));
     }
     ASSERT_GT(span, 0) << "no roof nodes";
-    for (size_t i = 0; i < m->nodes.size(); ++i) {
-        if (m->nodes[i].mesh < 0 || m->nodes[i].name.rfind(c.roofPrefix, 0) != 0) continue;
-        for (const ModelPrimitive& p : m->meshes[static_cast<size_t>(m->nodes[i].mesh)])
-            for (Vec3 v : p.mesh.positions) {
-                Vec3 w = world[i].MultiplyPoint(v);
-                if (std::fabs(c.ridgeAlongX ? w.z : w.x) > 0.9f * span) eaves = std::min(eaves, w.y);
-            }
-    }
-    EXPECT_LT(std::fabs(c.ridgeAlongX ? top.z : top.x), 0.25f * span) << "the highest point is on the ridge";
+    for (Vec3 v : roof)
+        if (across(v) > 0.9f * span) eaves = std::min(eaves, v.y);
+    EXPECT_LT(across(top), 0.25f * span) << "the highest point is on the ridge";
     EXPECT_LT(eaves, top.y - 1.0f) << "the eaves are below the ridge";
 }
 
